A texture colour can only be written as three numbers, "R G B", and there is no way to ask for a translucent one. A hex colour such as "#FF8000" makes the whole texture disappear from the preview. Accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case, as the entire colour text, with AA as the opacity of a COLORIZED or FONT BLACK texture. Drawing and `recolorTexture` must agree on the result. The same colour and opacity in either notation should share one kept copy. Existing "R G B" colours must look as they do now, and malformed hex must still draw nothing.

The colour text reaches the pixels through `parseColorText`. An empty text means no colour, and any other text is split at every blank and refused when it has fewer than three parts. A hex colour contains no blank, so it is always a single part and always a failure. `drawTexture` then returns an empty rectangle and `recolorTexture` returns a null image. Anyone who copies a colour from an image editor therefore gets a missing texture instead of a coloured one.

The second gap is opacity. `ColorParts` holds red, green and blue and nothing else, and `prepared` relies on the recolouring keeping each pixel's alpha. The only way to show a half-transparent tinted texture is to change the image file itself. The eight-digit hex form is the natural place for this, because its last pair is widely read as alpha and the text is refused outright today.

That refusal is also what makes the extension safe. Each text that the new notation accepts has exactly 7 or 9 characters, starts with '#' and otherwise holds only hex digits. Such a text cannot have three blank-separated parts, so it never yields a colour now. No text that works today can change its meaning.

I considered taking a fourth blank-separated number as the opacity, but I reject it. The present check is `parts.size() < 3`, so a text with four parts is already accepted. Giving that fourth part a meaning would change how existing colour texts draw. The hex form has no such history.

The hex parser therefore has to be strict and must not claim more than its own notation. If it does not recognise the whole text, `parseColorText` goes on to the blank-separated route exactly as before. "#12345" and "#GG8000" each end up as one part and still fail. "#FF8000 0 0" has 11 characters, so it is not taken as hex and keeps whatever reading it has now. I compare digits against the ASCII ranges directly, so digits from other scripts do not count.

Take "#FF800080" with type COLORIZED. Under the present lines the split gives one part, the parse fails and nothing is drawn. Under the new lines the parts are red 255, green 128, blue 0 and opacity 128. The texture is colorized as it would be for "255 128 0", and then its alpha is scaled. A pixel with alpha 255 gets (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and a pixel with alpha 100 gets 50.

With "#FF8000" or "255 128 0" the opacity stays at its default of 255. In that case the fading step returns before it touches a pixel, so a decimal colour costs no additional pass and its result cannot shift through rounding. Adding 127 before the division by 255 gives the nearest integer, and an exact half cannot occur because 255 is odd.

Where to apply the opacity is the main design question. Calling `setOpacity` on the painter in `drawTexture` would be short, but `recolorTexture` has no painter and would return an image without the fade. The two functions would then disagree about the same colour. The tests already build an expected texture with `recolorTexture` for comparison with drawing, so I want the opacity to be part of the recoloured pixels.

At present `prepared` and `recolorTexture` each choose between `colorizePixels` and `tintBlackPixels` on their own. If I added the fade to both, there would be two places to keep in step. I prefer one helper that recolours in place, fades on success and reports failure as the pixel functions do. Both callers then go through it, and a failed recolouring still gives a null image in each.

The fade works on ARGB32 pixels that are not premultiplied, so only the top byte changes and the colour bytes stay. It covers the whole image, including the white pixels that FONT BLACK does not tint. A translucent glyph texture whose white parts stayed solid would look wrong. `prepared` converts an RGB32 source to ARGB32 before recolouring, so the alpha byte is available there as well.

The shortcut at the end of `prepared` needs care. It passes `opaque` to `drawable` on the grounds that recolouring keeps alpha, which stops being true once the opacity is below 255. A faded picture marked as opaque would probably be treated as RGB32 and lose its transparency. The flag must therefore hold only when the source is opaque and the colour's opacity is full, and the comments there have to say so.

The cache key is the other dependent piece. `variantKey` appends the raw colour text, so "#FF8000", "#ff8000" and "255 128 0" would each keep their own copy of identical pixels. That contradicts the comment that the key holds only what changes the result. I build the key from the parsed components and the opacity instead. The doubles go in by their bit patterns, as the tint factor already does, so fractional components that differ stay distinct. Opacity must be in the key, or "#FF8000" and "#FF800080" would wrongly share a copy.

Textures that are not recoloured stay as they are. For `Recolor::None` the key is still "plain" and `prepared` returns the decoded image without consulting the colour, so the opacity has no effect there. This matches the contract that other types are drawn unchanged. An opacity of 00 is valid and is not a failure: the copy is a real image whose pixels are all transparent, so drawing goes ahead and leaves the surface as it was.

Tests should pin down that "#FF8000" and "255 128 0" give equal images for both recolouring types, and that the second draw does not raise `deriveCount`. They should check the alpha values 128 and 50 from the example, on an image with an alpha channel and on an opaque one, because the opaque one exercises the `drawable` flag. Drawing and `recolorTexture` should agree for an eight-digit colour. Finally, "#12345" and "#GG8000" should still draw nothing, and an unrecognised type with "#FF800080" should draw the plain texture.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 #include <bit>
 #include <optional>
 
@@ -18,16 +19,51 @@
     double red = 0;
     double green = 0;
     double blue = 0;
+    int opacity = 255; // 0 (invisible) .. 255 (the texture's own alpha)
 };
 
 enum class Recolor { None, Colorize, TintBlack };
 
-// Empty text: no colour. Fewer than three parts: a failure. Parts are
-// split at every single blank, so two blanks make an empty part (0).
+// The value of one hex digit, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" with nothing around it; AA is the opacity, full
+// when left out. Empty for any other text.
+std::optional<ColorParts> parseHexColor(QStringView text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    int values[] = { 0, 0, 0, 255 };
+    int* value = values;
+    for (qsizetype at = 1; at < text.size(); at += 2) {
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *value++ = high * 16 + low;
+    }
+    return ColorParts { double(values[0]), double(values[1]), double(values[2]), values[3] };
+}
+
+// Empty text: no colour. A hex colour is taken as a whole; any other text
+// is "R G B", and fewer than three parts are a failure. Parts are split at
+// every single blank, so two blanks make an empty part (0).
 std::optional<std::optional<ColorParts>> parseColorText(const QString& colorText)
 {
     if (colorText.isEmpty())
         return std::optional<ColorParts> {};
+    if (const auto hex = parseHexColor(colorText))
+        return std::optional<ColorParts> { *hex };
     const QStringList parts = colorText.split(QLatin1Char(' '));
     if (parts.size() < 3)
         return std::nullopt;
@@ -46,17 +82,26 @@
     return Recolor::None;
 }
 
+// Key of a parsed colour: its exact values, whichever notation gave them.
+QString colorKey(const ColorParts& color)
+{
+    QString key;
+    for (const double part : { color.red, color.green, color.blue })
+        key += QString::number(std::bit_cast<std::uint64_t>(part), 16) + QLatin1Char(' ');
+    return key + QString::number(color.opacity);
+}
+
 // Key of a recoloured copy: only what changes the result, so every
 // unchanged draw of one file shares one copy.
-QString variantKey(Recolor recolor, const QString& colorText, float tintFactor)
+QString variantKey(Recolor recolor, const ColorParts& color, float tintFactor)
 {
     switch (recolor) {
     case Recolor::None:
         return QStringLiteral("plain");
     case Recolor::Colorize:
-        return QStringLiteral("colorized\x1f") + colorText;
+        return QStringLiteral("colorized\x1f") + colorKey(color);
     case Recolor::TintBlack:
-        return QStringLiteral("fontblack\x1f") + colorText + QLatin1Char('\x1f')
+        return QStringLiteral("fontblack\x1f") + colorKey(color) + QLatin1Char('\x1f')
             + QString::number(std::bit_cast<std::uint32_t>(tintFactor), 16);
     }
     return {};
@@ -89,20 +134,47 @@
     return image;
 }
 
+// Scales every pixel's alpha by opacity / 255, rounded to nearest. The image
+// is ARGB32 (not premultiplied), so the colours stay as they are.
+void fadePixels(QImage& image, int opacity)
+{
+    if (opacity == 255)
+        return;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = (argbAlpha(row[x]) * std::uint32_t(opacity) + 127u) / 255u;
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+}
+
+// Recolours an ARGB32 image in place (recolor is not None) and gives it the
+// colour's opacity. False when the recolouring fails.
+bool recolorPixels(QImage& image, Recolor recolor, const ColorParts& color, float tintFactor)
+{
+    const bool done = recolor == Recolor::Colorize
+        ? colorizePixels(image, rgbToHls(color.red, color.green, color.blue).hue)
+        : tintBlackPixels(image, color.red, color.green, color.blue, tintFactor);
+    if (done)
+        fadePixels(image, color.opacity);
+    return done;
+}
+
 // The ready-to-draw copy of a decoded texture (RGB32 or ARGB32): one pass
-// over its pixels for the recolouring and one to make it drawable.
+// over its pixels for the recolouring, one for an opacity below full and
+// one to make it drawable.
 QImage prepared(const QImage& decoded, Recolor recolor, const ColorParts& color, float tintFactor)
 {
     if (recolor == Recolor::None)
         return drawable(decoded, false);
     const bool opaque = decoded.format() == QImage::Format_RGB32;
     QImage image = opaque ? decoded.convertToFormat(QImage::Format_ARGB32) : decoded;
-    const bool done = recolor == Recolor::Colorize
-        ? colorizePixels(image, rgbToHls(color.red, color.green, color.blue).hue)
-        : tintBlackPixels(image, color.red, color.green, color.blue, tintFactor);
-    if (!done)
-        return {};
-    return drawable(std::move(image), opaque); // recolouring keeps every pixel's alpha
+    if (!recolorPixels(image, recolor, color, tintFactor))
+        return {};
+    // At full opacity recolouring keeps every pixel's alpha.
+    return drawable(std::move(image), opaque && color.opacity == 255);
 }
 
 void drawInto(QPainter& painter, const QImage& image, int x, int y, int w, int h)
@@ -134,18 +206,10 @@
         return {};
     QImage image = decoded.format() == QImage::Format_ARGB32 ? decoded
                                                              : decoded.convertToFormat(QImage::Format_ARGB32);
-    switch (recolorOf(type, color->has_value())) {
-    case Recolor::None:
+    const Recolor recolor = recolorOf(type, color->has_value());
+    if (recolor == Recolor::None)
         return image;
-    case Recolor::Colorize: {
-        const double hue = rgbToHls((*color)->red, (*color)->green, (*color)->blue).hue;
-        return colorizePixels(image, hue) ? image : QImage {};
-    }
-    case Recolor::TintBlack:
-        return tintBlackPixels(image, (*color)->red, (*color)->green, (*color)->blue, tintFactor) ? image
-                                                                                                  : QImage {};
-    }
-    return {};
+    return recolorPixels(image, recolor, **color, tintFactor) ? image : QImage {};
 }
 
 QRect drawTexture(PreviewSurface& surface, TextureCache& cache, const QString& imagePath, const QString& type,
@@ -158,9 +222,10 @@
     if (!color)
         return {};
     const Recolor recolor = recolorOf(type, color->has_value());
+    const ColorParts parts = color->value_or(ColorParts {});
     const QImage texture
-        = cache.derived(imagePath, variantKey(recolor, colorText, tintFactor), [&](const QImage& decoded) {
-              return prepared(decoded, recolor, color->value_or(ColorParts {}), tintFactor);
+        = cache.derived(imagePath, variantKey(recolor, parts, tintFactor), [&](const QImage& decoded) {
+              return prepared(decoded, recolor, parts, tintFactor);
           });
     if (texture.isNull())
         return {};
